The start reported for a clock hour is wrong when clocks change by less than an hour or away from the full hour. After Lord Howe Island's half-hour changes it lies in the hour before, and after a change at 00:01, two different clock hours can share one start. Fractions of a millisecond in the instant also survive into the result, so two instants in the same hour can get different starts. Snapshot thinning buckets by this value. An hour interrupted by a change should begin at the change, and instants of one hour should agree exactly. If the moment of the change cannot be determined, report none.

The hour case reads the minute, second and millisecond fields and subtracts them from the instant. That is correct only if the same offset has been in force since the full hour. The subtraction measures elapsed time, while the fields describe the wall clock, and the two part company as soon as the clocks move between the full hour and the instant.

Most zones hide this. When Berlin falls back from 03:00 to 02:00, the second 02:30 minus thirty minutes is exactly the moment of the change, which is the right start for the second pass through that hour. The result is correct because the change is a whole hour and happens on the full hour, and nothing in the code checks either condition.

Lord Howe Island breaks the first condition. In April 2024 its clocks go from 02:00 back to 01:30 at 15:00Z. The second 01:45 is 15:15Z, and the present lines subtract 45 minutes and return 14:30Z, which is halfway through the first pass. In October 2024 the clocks jump from 02:00 to 02:30 at 15:30Z. The instant 02:40 is 15:40Z, and the present lines return 15:00Z, which reads 01:30 locally and belongs to another hour.

A change away from the full hour is worse, because it merges buckets. St. John's used to change at 00:01, so in November 2010 it fell back to 23:01 at 02:31Z. Half a minute past midnight before the change is 02:30:30Z and gives 02:30Z. The later 23:30 is 03:00Z and gives 02:30Z as well, so two different clock hours share one start.

There is a second fault in the same subtraction. The instant is a double in seconds, multiplied by 1000, while the millisecond field is a whole number, so any fraction of a millisecond stays in the result. In UTC, 1700001000 seconds gives 1699999200, but an instant half a millisecond later gives a start about half a millisecond later. BackupRetention asks for the start of each entry's creation date and probably compares those values, in which case two snapshots from one hour could land in separate buckets.

I want a single rule for both faults: take the offset in force at the instant, round the local time down to a full hour, and convert back with the same offset. Rounding down discards the minutes and the fraction together, so the instants of an uninterrupted hour produce an identical value. I then ask for the offset at that candidate start. If it equals the offset at the instant, the candidate is the answer. For Berlin's second 02:30, the candidate is the change itself, where the new offset already applies, so the result stays as it is today.

If the offsets differ, the clocks have changed in between and the hour begins at the change. For Lord Howe Island this gives 15:00Z for the second 01:45 and 15:30Z for 02:40, and for St. John's at 23:30 it gives 02:31Z while the half minute past midnight keeps 02:30Z. I could instead stretch the first pass over the repeated half hour, but Berlin's repeated hour is already treated as an hour of its own. Starting at the change applies the same reading to every zone.

The tempting alternative is to clear the minutes and let ICU resolve the wall time, as the date components do. The existing comment explains why that fails: in a repeated hour the wall time names two hours, and `configure` always picks the first. I keep that explanation next to the hour case. To find the change I use `getPreviousTransition` on `BasicTimeZone`, since ICU already knows its transitions and a search of my own would only rediscover them.

ICU's transitions are not all clock changes. A zone can change its name, or shift time between standard and daylight saving, while the total offset stays put. The lookup therefore compares the raw offset plus savings on both sides and keeps walking back past transitions where the sums match. It includes a transition exactly at the instant, because the first moment after a change already belongs to the new hour, and it stops at the candidate start.

`getPreviousTransition` is declared on `BasicTimeZone`, while the calendar hands out a plain `TimeZone`, so a cast is needed. I do it once when the calendar is built and store the pointer in `Private`; the calendar owns the zone, so the two live equally long. Both `user` and `make` repeat the same construction steps today, and each would need the cast too, so I move those steps into one function on `Private`. `make` still applies its first weekday afterwards, and both still return `nullptr` when ICU reports a failure.

If a zone turns out not to be a `BasicTimeZone`, I do not refuse to build the calendar, because ordinary hours need only the offset. Only an hour with a clock change inside it then has no answer, and `start` returns none, which its contract already allows when the calendar cannot say. I expect ICU's own zones all to derive from `BasicTimeZone`, so this should be a safeguard rather than a common path.

Tests should pin the Lord Howe Island and St. John's instants above through `make`, on both sides of each change and at the exact moment of it. Another case should take two instants in one hour that differ by a fraction of a millisecond and require equal starts. Both passes of Berlin's repeated hour belong there too, since that behaviour must survive. The day, week and month branches do not go through the new hour calculation.

@@ -1,10 +1,13 @@
 #include "core/Backup/BackupCalendar.h"
 
+#include <unicode/basictz.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace pelk {
@@ -13,6 +16,11 @@
     // ICU calendars are not thread-safe; one lookup at a time.
     std::mutex lock;
     std::unique_ptr<icu::Calendar> calendar;
+    // The calendar's own zone, as the type that can list its transitions.
+    const icu::BasicTimeZone* zone = nullptr;
+
+    static std::unique_ptr<Private> create(std::unique_ptr<icu::TimeZone> timeZone, const icu::Locale& locale);
+    std::optional<Date> startOfHour(UDate instant) const;
 };
 
 namespace {
@@ -25,19 +33,76 @@
     calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
 }
 
+constexpr double millisPerHour = 3600000.0;
+
+// Local time minus UTC at `instant`, daylight saving included.
+double offsetAt(const icu::TimeZone& zone, UDate instant, UErrorCode& status)
+{
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    zone.getOffset(instant, false, raw, dst, status);
+    return static_cast<double>(raw) + dst;
+}
+
+// The last time the clocks changed after `start` and up to `instant`.
+// Transitions that leave the total offset alone are passed over.
+std::optional<UDate> lastClockChange(const icu::BasicTimeZone& zone, UDate start, UDate instant)
+{
+    icu::TimeZoneTransition transition;
+    UDate base = instant;
+    bool inclusive = true;
+    while (zone.getPreviousTransition(base, inclusive, transition) && transition.getTime() > start) {
+        const icu::TimeZoneRule& from = *transition.getFrom();
+        const icu::TimeZoneRule& to = *transition.getTo();
+        if (from.getRawOffset() + from.getDSTSavings() != to.getRawOffset() + to.getDSTSavings())
+            return transition.getTime();
+        base = transition.getTime();
+        inclusive = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+std::unique_ptr<IcuBackupCalendar::Private> IcuBackupCalendar::Private::create(
+    std::unique_ptr<icu::TimeZone> timeZone, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto p = std::make_unique<Private>();
+    p->calendar.reset(new icu::GregorianCalendar(timeZone.release(), locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    configure(*p->calendar);
+    p->zone = dynamic_cast<const icu::BasicTimeZone*>(&p->calendar->getTimeZone());
+    return p;
+}
+
+std::optional<Date> IcuBackupCalendar::Private::startOfHour(UDate instant) const
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const double offset = offsetAt(calendar->getTimeZone(), instant, status);
+    const UDate start = std::floor((instant + offset) / millisPerHour) * millisPerHour - offset;
+    const double startOffset = offsetAt(calendar->getTimeZone(), start, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    if (startOffset == offset)
+        return Date{start / 1000.0};
+    // The clocks changed in between; the hour begins with the change.
+    const std::optional<UDate> change = zone ? lastClockChange(*zone, start, instant) : std::nullopt;
+    if (!change)
+        return std::nullopt;
+    return Date{*change / 1000.0};
+}
 
 IcuBackupCalendar::IcuBackupCalendar(std::unique_ptr<Private> p) : d(std::move(p)) { }
 IcuBackupCalendar::~IcuBackupCalendar() = default;
 
 std::unique_ptr<IcuBackupCalendar> IcuBackupCalendar::user()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto p = std::make_unique<Private>();
-    p->calendar.reset(new icu::GregorianCalendar(icu::TimeZone::createDefault(), icu::Locale::getDefault(), status));
-    if (U_FAILURE(status))
+    std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createDefault());
+    auto p = Private::create(std::move(timeZone), icu::Locale::getDefault());
+    if (!p)
         return nullptr;
-    configure(*p->calendar);
     return std::unique_ptr<IcuBackupCalendar>(new IcuBackupCalendar(std::move(p)));
 }
 
@@ -46,12 +111,9 @@
     std::unique_ptr<icu::TimeZone> timeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
     if (!timeZone || *timeZone == icu::TimeZone::getUnknown() || firstWeekday < 1 || firstWeekday > 7)
         return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    auto p = std::make_unique<Private>();
-    p->calendar.reset(new icu::GregorianCalendar(timeZone.release(), icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
+    auto p = Private::create(std::move(timeZone), icu::Locale::getRoot());
+    if (!p)
         return nullptr;
-    configure(*p->calendar);
     p->calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
     return std::unique_ptr<IcuBackupCalendar>(new IcuBackupCalendar(std::move(p)));
 }
@@ -68,17 +130,10 @@
     // resolves the local time in the zone (a day that starts at a skipped
     // midnight starts at the first instant that exists).
     switch (component) {
-    case Component::hour: {
-        // Counted back from the instant, not set as a wall time: in the
+    case Component::hour:
+        // Worked out from the zone's offset, not set as a wall time: in the
         // repeated hour of a fall-back change the wall time names two hours.
-        const std::int32_t minute = cal.get(UCAL_MINUTE, status);
-        const std::int32_t second = cal.get(UCAL_SECOND, status);
-        const std::int32_t milli = cal.get(UCAL_MILLISECOND, status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        const double ms = instant.secondsSince1970 * 1000.0 - (minute * 60000.0 + second * 1000.0 + milli);
-        return Date{ms / 1000.0};
-    }
+        return d->startOfHour(instant.secondsSince1970 * 1000.0);
     case Component::day:
     case Component::weekOfYear:
     case Component::month: {
